Add tests for angular dimensions whose angle runs through the zero direction, from a ray below the positive x axis to one above it. The neighbouring line and arc checks only reach angles that stop at that axis or stay clear of it, so a mistake in the wrap from 360 to 0 degrees could go unnoticed. Cover two picked lines, and arcs of both directions.

An angular dimension is measured counter-clockwise from its start ray to its end ray, so the awkward case is an angle that contains the zero direction: its start ray then has a larger angle in degrees than its end ray. The checks next to the places I am changing do not reach that case. For the crossing lines, the vertex is (80, 10) and the rays go to (80, 60) and (10, 10), which is 90 to 180 degrees. For the clockwise arc, the rays go from (50, 90) to (90, 50) about (50, 50), so the 270° sweep ends exactly on the zero direction and does not go past it.

Two picked lines need this most, because the position has to be matched to one of the four angles at the crossing. A plain comparison of start, position and end works for rays at 90 and 180 degrees, but it fails for rays at 270 and 45 degrees. I use a diagonal and a vertical line that cross at (50, 50), so the angle open to the right has exactly those rays. The position (70, 40) lies at about 333 degrees and (70, 60) at about 27 degrees. Both must give the same dimension, from (50, 20) to (70, 70), reading 135° with radius sqrt(500). Testing one position on each side matters, since faulty code could handle one side and miss the other.

For arcs, the direction flag and the wrap interact. A counter-clockwise arc from 315 to 90 degrees and a clockwise arc from 90 to 315 degrees cover the same 135 degrees through zero. As the comment on the existing arc test says, a clockwise arc runs from its end back to its start, so both dimensions must start on the ray at 315 degrees. If the ends were swapped, the text would be 225° instead. I avoid a half circle on purpose, because both sides of it read 180° and the text alone could not tell a swap apart.

I prefer two separate tests to more picks inside the existing ones. The geometry is different, extra lines or arcs there would sit among picks that were chosen for other reasons, and a failure in a test of its own names the problem directly. Each position lies inside the angle it measures, so the tests assume nothing about positions outside an arc's sweep. The first arc dimension has radius 10, which keeps it well away from the click at (90, 50) that picks the second arc.

The vertex, both ray points, the radius and the text all go through `ExpectDimension`, so a right value with swapped rays still fails. The command itself needs no change. These expectations follow from the counter-clockwise rule and from the arc's ends being the rays, and I expect them to hold for the command as it stands.

@@ -143,6 +143,25 @@
     ExpectDimension(Dimensions()[0], {80, 10}, {80, 60}, {10, 10}, std::sqrt(200.0), "90°");
 }
 
+// An angle open to the right runs from a ray below the zero direction to
+// one above it: positions on both sides of that direction lie in it.
+TEST_F(AngularDimensionCommand, PositionsOnBothSidesOfTheZeroDirectionShareTheAngle) {
+    AddLine(30, 30, 70, 70);
+    AddLine(50, 20, 50, 80);
+    ASSERT_TRUE(manager.StartCommand(kAngular));
+    for (const char* position : {"70, 40", "70, 60"}) {
+        SCOPED_TRACE(position);
+        Click(35, 35);
+        Click(50, 75);
+        ASSERT_EQ(Type(AngularCmd::kPosition, position), 1);
+    }
+    const auto dimensions = Dimensions();
+    ASSERT_EQ(dimensions.size(), 2u);
+    for (const auto* dimension : dimensions) {
+        ExpectDimension(dimension, {50, 50}, {50, 20}, {70, 70}, std::sqrt(500.0), "135°");
+    }
+}
+
 // Over an arc the centre is the vertex and the arc's ends the rays; a
 // clockwise arc runs from its end back to its start.
 TEST_F(AngularDimensionCommand, AnArcIsMeasuredInItsDirection) {
@@ -162,6 +181,26 @@
     ASSERT_EQ(dimensions.size(), 2u);
     ExpectDimension(dimensions[0], {50, 50}, {70, 50}, {50, 70}, 30, "90°");
     ExpectDimension(dimensions[1], {50, 50}, {50, 90}, {90, 50}, 30, "270°");
+}
+
+// Arcs through the zero direction, one of each direction, over the same 135
+// degrees: both are measured through zero, not around the other side.
+TEST_F(AngularDimensionCommand, AnArcThroughTheZeroDirectionIsMeasuredThroughIt) {
+    AddArc(50, 50, 20, 315, 90, kArcCounterClockwise);
+    AddArc(50, 50, 40, 90, 315, kArcClockwise);
+    ASSERT_TRUE(manager.StartCommand(kAngular));
+    Choose(kByArc);
+    Click(70, 50);
+    ASSERT_FALSE(Command().IsParameterEmpty(0));
+    ASSERT_EQ(Type(AngularCmd::kPosition, "60, 50"), 1);
+    Click(90, 50);
+    ASSERT_FALSE(Command().IsParameterEmpty(0));
+    ASSERT_EQ(Type(AngularCmd::kPosition, "80, 50"), 1);
+    const auto dimensions = Dimensions();
+    ASSERT_EQ(dimensions.size(), 2u);
+    const double s = 1 / std::sqrt(2.0);
+    ExpectDimension(dimensions[0], {50, 50}, {50 + 20 * s, 50 - 20 * s}, {50, 70}, 10, "135°");
+    ExpectDimension(dimensions[1], {50, 50}, {50 + 40 * s, 50 - 40 * s}, {50, 90}, 30, "135°");
 }
 
 // Three typed points: the angle counter-clockwise from the first point to
